Search on the Uploaded tab is too literal. A name is found only if it contains the typed text as one unbroken run, so swapped words or a trailing space find nothing. "cafe" misses "Café", and "café" misses the same name when its accent is stored as a separate character.

Typed words should match in any order, and blank text should list everything. Unaccented typing should find common accented Latin letters, while a typed accent still counts. Keep the server's order.

Also, when a reload fails while the search matches nothing, the search bar should stay reachable.

The present search is a plain substring test. `containsIgnoringCase` folds both strings to lower case with `caseFolded` and asks whether the whole typed text occurs in the name as one contiguous run of code points. Case is handled well, beyond ASCII too, but nothing else about how people type or how names are stored is taken into account.

The first consequence concerns words. For a layout named "Dashboard Blue" and the text "blue dash", the folded name is "dashboard blue", the folded text is "blue dash", and `find` returns `npos`. A single trailing space has the same effect: "blue " does not occur in "dashboard blue", because the name ends right after the "e". Many on-screen keyboards add such a space after a suggested word, so this is an easy trap to fall into.

The second consequence concerns accents. The letter é can be the single code point U+00E9, or a plain e followed by the combining mark U+0301. Both look the same on screen. `caseFolded` decodes and lowers each code point separately, so a name stored as "Cafe" plus U+0301 folds to five code points, while a typed "café" in the composed form folds to four, the last being U+00E9. The comparison fails although the user typed exactly what the row shows. Names that come from file systems which decompose their file names are a likely source of the first form.

There is also an inconsistency for somebody who types without accents. "cafe" finds the decomposed "Café", because the plain e is there and the mark simply follows it, but it does not find the composed one, where the last code point is U+00E9. Which of the two happens depends on an encoding detail that the user has no means of seeing.

I want one representation that removes these differences before anything is compared. Each name and each search word becomes a sequence of letters, where a letter is a lower-case plain code point together with the accents on it. A combining mark is attached to the letter before it, and a composed letter is looked up and split into the same two parts. Both spellings of é then become e with U+0301, and the rest of the code no longer needs to know which spelling came in.

Composing everything into single code points instead would make the two spellings equal, but it would make the unaccented case worse: "cafe" would stop finding the decomposed "Café" that it finds today. Removing accents from both sides would go too far the other way, since a user who takes the trouble to type é would get every name with a plain e in that position. The rule I prefer is asymmetric. The plain letters must be equal, and each accent that was typed must be on the name's letter, while accents that were not typed are ignored.

The standard library has no Unicode decomposition, and the fold already works with nothing more than `towlower_l`, so a small table is proportionate here. Storing one row per accent, with the plain and the accented letters in parallel strings, keeps it readable. Its weak point is that two strings of different lengths would pair letters wrongly or index past the end, so a `static_assert` compares the lengths at compile time. Only lower-case letters are needed, because the lookup happens after the case fold.

Some letters are not accented in the Unicode sense but are still typed without their stroke, such as ø and ł. I treat the stroke as one more accent, so "o" finds ø while a typed ø still does not match a plain o. The letters ß, æ and œ are different, because they stand for two letters each. They are spelled out as "ss", "ae" and "oe" on both sides, so either spelling finds the other. A letter in neither table is compared as itself, which is how every letter is treated now.

For the words, the typed text is split at white space and a name matches when it holds every word somewhere. I keep matching inside words rather than only at their start, because the present search finds "board" in "Dashboard" and that should go on working. Requiring all the words, rather than any of them, means that each further word narrows the list, which is what a filter used while typing should do. Two words may match overlapping parts of a name; I see no reason to forbid that for a filter.

Text made only of white space yields no words, and a name trivially holds all of no words, so every layout is listed. That differs from today, when a single space lists only the names that contain a space. The empty string falls under the same rule, so `searchForLayouts` no longer needs its own branch for empty text. The loop still walks `m_layouts` from front to back, so the matches keep the order of the listing, and I add no ranking. The title goes on counting the whole list.

The search text is prepared once per search instead of once per name. At present `containsIgnoringCase` folds the typed text again for each layout in the loop. With splitting added, that repetition would grow, so a small object holds the words and is asked about each name in turn. It stays local to this source file, and the signature of `searchForLayouts` is unchanged, so the tests that call it with "café", "Other" and the empty string still compile and should get the same rows.

One more place decides whether the search can be used at all. `hideLoading` hides the table when `m_searchResults` is empty. After a listing has been read that list is complete, but when a reload fails it is still whatever the last search left. If that search matched nothing, the table stays hidden, and the search bar goes with it because it is the table's header. The user then has no way to correct the text that caused it. The question to ask is whether any layout is listed, so `m_layouts` is the right list to test. With no layouts at all, the label and the hidden table remain as they are.

Working the examples through the new code: "Cafe" plus U+0301 becomes c, a, f and e with U+0301, and a typed composed "café" becomes the same four letters, so `std::search` finds it at the start. Typed "cafe" has no accent on its last letter, so it matches too. Typed "café" against a plain "Cafe" fails at the last letter, because U+0301 is missing from the name. The text "blue dash " gives the words "blue" and "dash", and "dashboard blue" holds both, so the row appears.

Tests should pin both encodings of é in the name against both encodings in the text, and the asymmetry between a typed and an untyped accent. They should also cover swapped words, a trailing space, a text of spaces only, and one word present with another absent, which must list nothing. "strasse" against "Straße" covers the spelled-out letters. Two matching names out of listing order by alphabet would show that the order is kept. For the reload, a test should search for something absent, let the listing request fail, and check that the table is not hidden; the same failure with no layouts listed must still leave it hidden.

@@ -1,7 +1,9 @@
 /*
  * Lists the layouts uploaded to a server in a searchable table, shows a thumbnail for the expanded
  * row, and downloads a chosen layout into the user's layouts. The listing request fills m_layouts,
- * and each search copies the matching entries into m_searchResults, which the table shows. Tapping
+ * and each search copies the matching entries into m_searchResults, which the table shows. A layout
+ * matches when its name holds every word of the search text, in any order; case does not count, and
+ * an accent counts only when it was typed. The matches keep the order of the listing. Tapping
  * a row expands it and starts a thumbnail request. Tapping the expanded row again opens a sheet
  * whose Download button first asks the server for a new download count, then fetches the file and
  * hands it to the placement rules, asking before overwriting. requestFinished and requestFailed
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 #include <wctype.h>
 
 namespace qv {
@@ -35,12 +40,111 @@
 constexpr const char* downloadTitle = "Download";
 constexpr const char* cancelTitle = "Cancel";
 
-// The text with every letter in lower case, for a comparison without
-// regard to case; UTF-8 in and out, letters beyond ASCII included.
-std::u32string caseFolded(const std::string& text)
+// The accented letters that have a code point of their own, one row for each accent: accented[i] is
+// plain[i] with the accent on it. Lower case only, because the lookup follows the case fold. The
+// accent is the combining mark that a decomposed text writes after the plain letter.
+struct AccentRow {
+    char32_t accent;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr AccentRow accentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    { 0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9" },
+    { 0x0301, U"aeiouyclnrsz", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u0107\u013a\u0144\u0155\u015b\u017a" },
+    { 0x0302, U"aeioucghjswy", U"\u00e2\u00ea\u00ee\u00f4\u00fb\u0109\u011d\u0125\u0135\u015d\u0175\u0177" },
+    { 0x0303, U"anoiu", U"\u00e3\u00f1\u00f5\u0129\u0169" },
+    // Macron, breve, dot above, diaeresis.
+    { 0x0304, U"aeiou", U"\u0101\u0113\u012b\u014d\u016b" },
+    { 0x0306, U"aegiou", U"\u0103\u0115\u011f\u012d\u014f\u016d" },
+    { 0x0307, U"cegz", U"\u010b\u0117\u0121\u017c" },
+    { 0x0308, U"aeiouy", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff" },
+    // Ring above, double acute, caron.
+    { 0x030a, U"au", U"\u00e5\u016f" },
+    { 0x030b, U"ou", U"\u0151\u0171" },
+    { 0x030c, U"cdelnrstzaiou", U"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e\u01ce\u01d0\u01d2\u01d4" },
+    // Comma below, cedilla, ogonek.
+    { 0x0326, U"st", U"\u0219\u021b" },
+    { 0x0327, U"cgklnrst", U"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163" },
+    { 0x0328, U"aeiu", U"\u0105\u0119\u012f\u0173" },
+    // Strokes. Unicode does not decompose these letters, but they too are often typed without the
+    // stroke.
+    { 0x0335, U"dhlt", U"\u0111\u0127\u0142\u0167" },
+    { 0x0338, U"o", U"\u00f8" },
+};
+
+// A row whose strings differ in length would pair letters wrongly.
+static_assert(std::all_of(std::begin(accentRows), std::end(accentRows),
+    [](const AccentRow& row) { return row.plain.size() == row.accented.size(); }));
+
+// Single code points that stand for two letters, compared as those two.
+struct JoinedLetters {
+    char32_t joined;
+    std::u32string_view letters;
+};
+
+constexpr JoinedLetters joinedLetters[] = {
+    { 0x00df, U"ss" },
+    { 0x00e6, U"ae" },
+    { 0x0153, U"oe" },
+};
+
+// One letter as the search compares it: in lower case, with its accents kept apart from it.
+struct SearchLetter {
+    char32_t plain;
+    std::u32string accents;
+};
+
+using SearchLetters = std::vector<SearchLetter>;
+
+bool isCombiningAccent(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036f;
+}
+
+// White space between the words of a search text, the no-break and the ideographic space included.
+bool isWordBreak(char32_t code)
+{
+    return code == U' ' || code == U'\t' || code == U'\n' || code == U'\r' || code == 0x00a0 || code == 0x3000;
+}
+
+// Adds one code point, already in lower case, to the letters before it.
+void appendCode(SearchLetters& letters, char32_t code)
+{
+    // A mark belongs to the letter before it. Example: e followed by U+0301 gives the same letter
+    // as the single code point U+00E9. A mark with nothing before it is kept as a letter.
+    if (isCombiningAccent(code) && !letters.empty()) {
+        letters.back().accents += code;
+        return;
+    }
+    // ASCII is in neither table, so the usual name skips both lookups.
+    if (code >= 0x80) {
+        for (const AccentRow& row : accentRows) {
+            const size_t at = row.accented.find(code);
+            if (at != std::u32string_view::npos) {
+                letters.push_back({ row.plain[at], std::u32string(1, row.accent) });
+                return;
+            }
+        }
+        for (const JoinedLetters& entry : joinedLetters) {
+            if (entry.joined == code) {
+                for (char32_t letter : entry.letters)
+                    letters.push_back({ letter, {} });
+                return;
+            }
+        }
+    }
+    // Any other code point is compared as itself.
+    letters.push_back({ code, {} });
+}
+
+// The UTF-8 text as the letters a search compares, in lower case,
+// letters beyond ASCII included.
+SearchLetters searchLetters(const std::string& text)
 {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    std::u32string folded;
+    SearchLetters letters;
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // Sequence length comes from the UTF-8 lead byte. Example: 0xC3 has top three bits 110, so
@@ -56,17 +160,53 @@
             code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
         // May step past the end of a truncated sequence; the loop condition then ends the scan.
         at += length;
-        folded += utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), utf8)) : static_cast<char32_t>(std::towlower(static_cast<wint_t>(code)));
-    }
-    return folded;
-}
-
-bool containsIgnoringCase(const std::string& text, const std::string& part)
-{
-    // An empty part is found at position 0, so it matches everything. searchForLayouts handles
-    // empty text before calling this.
-    return caseFolded(text).find(caseFolded(part)) != std::u32string::npos;
-}
+        const wint_t lower = utf8 ? towlower_l(static_cast<wint_t>(code), utf8) : std::towlower(static_cast<wint_t>(code));
+        appendCode(letters, static_cast<char32_t>(lower));
+    }
+    return letters;
+}
+
+// Whether a letter of a name answers a typed one: the same plain letter, with at least the accents
+// that were typed. A typed e finds an accented one, but a typed accent must be there.
+bool letterAnswers(const SearchLetter& inName, const SearchLetter& typed)
+{
+    return inName.plain == typed.plain
+        && std::all_of(typed.accents.begin(), typed.accents.end(),
+            [&](char32_t accent) { return inName.accents.find(accent) != std::u32string::npos; });
+}
+
+// A search text made ready once, then asked about each layout name.
+class LayoutNameSearch {
+public:
+    explicit LayoutNameSearch(const std::string& text)
+    {
+        SearchLetters word;
+        for (const SearchLetter& letter : searchLetters(text)) {
+            if (!isWordBreak(letter.plain)) {
+                word.push_back(letter);
+                continue;
+            }
+            // Several spaces in a row, or one at either end, make no empty word.
+            if (!word.empty())
+                m_words.push_back(std::exchange(word, {}));
+        }
+        if (!word.empty())
+            m_words.push_back(word);
+    }
+
+    // Whether the name holds every word, each anywhere in it. Without any word, as for an empty
+    // or a blank text, every name matches.
+    bool matches(const std::string& name) const
+    {
+        const SearchLetters letters = searchLetters(name);
+        return std::all_of(m_words.begin(), m_words.end(), [&](const SearchLetters& word) {
+            return std::search(letters.begin(), letters.end(), word.begin(), word.end(), letterAnswers) != letters.end();
+        });
+    }
+
+private:
+    std::vector<SearchLetters> m_words;
+};
 
 } // namespace
 
@@ -226,9 +366,10 @@
 
 void QVUploadedLayouts::hideLoading()
 {
-    // Decides on m_searchResults, not m_layouts. listingFinished calls this while m_searchResults
-    // still equals the whole list, so the table shows whenever any layout is listed.
-    if (!m_searchResults.empty())
+    // Decides on m_layouts, not m_searchResults, so the table shows whenever any layout is listed.
+    // The search bar is the table's header: were the table hidden because a search matches nothing,
+    // a failed reload would leave no way to change the search text.
+    if (!m_layouts.empty())
         m_layoutTable->setHidden(false);
     else {
         m_noLayoutsLbl->setText(noLayoutsText);
@@ -314,14 +455,13 @@
     // Row indexes change with the filter, so the expanded row is collapsed before it moves.
     if (!m_searchResults.empty())
         deselectCellInTableView(m_layoutTable.get());
-    if (text.empty())
-        m_searchResults = m_layouts;
-    else {
-        m_searchResults.clear();
-        for (const Ref<QVUploadedLayout>& layout : m_layouts) {
-            if (containsIgnoringCase(layout->layoutName(), text))
-                m_searchResults.push_back(layout);
-        }
+    // Empty or blank text has no words, so it lists every layout. The matches keep the order of
+    // m_layouts, which is the server's.
+    const LayoutNameSearch search(text);
+    m_searchResults.clear();
+    for (const Ref<QVUploadedLayout>& layout : m_layouts) {
+        if (search.matches(layout->layoutName()))
+            m_searchResults.push_back(layout);
     }
     // The count is the whole list, not the matches: with 12 listed and 3 matching, the title reads
     // "Uploaded (12)".
